When the pixel checks on the rolling ball and on the garden's sliding labels fail, the message is a bare number. The ball test adds up hidden letter pixels over four labels and all frames, so a failure does not say which label was covered, when, or by what colour. The garden test reports a count without the box's position or what it shows. Failures in both tests should name the label, the first frame, pixel and colour involved, or the box and its main colours. The checks must stay exactly as strict as they are.

Both tests judge the screen by counting pixels, and a count is a good verdict but a poor explanation. The sizes of the pool and the garden are drawn at random from a seed, and the boxes depend on those sizes. Someone who reads a failure therefore has to recover the sizes, compute the box and look at the screen again before knowing what went wrong.

The ball test is the worse case. Its callback runs at each pause and compares every remembered letter pixel with `noir`, and each mismatch goes into a single integer, `cachees`. That integer mixes three different things: the label, the frame and the pixel. A total of 3 can be three pixels covered once or one pixel covered in three successive frames, and it can come from any of the four labels. The final `EXPECT_EQ(cachees, 0)` can print only the total.

The information is at hand when the mismatch is found, since the callback knows the label's index, the frame number in `images`, the coordinates and the colour just read. I keep one counter per label and, for the first mismatch of each label, a short sentence with these facts. The first one is the most useful, because it tells where the ball first reaches the label in the wrong order. Recording every mismatch would bury that under hundreds of lines.

Suppose that three pixels of the top label turn yellow at frame 12, beginning with pixel (150, 70). Today the failure says that `cachees` is 3 where 0 was expected. With the new lines, the trace says "label top", the count is 3, and the message adds "first at frame 12: pixel (150, 70) was 0x00FFFF". `images` is incremented before the comparison and the pause that collects the letters returns earlier, so frame 1 is the first pause after that collection.

Splitting the total does not change the verdict. Each counter can only grow, so their sum is 0 exactly when all four are 0. The array has four entries, and the callback fills `lettres` once, with one entry for each of the four boxes, so the index stays in range. `ASSERT_EQ(lettres.size(), 4u)` still stands before the loop that judges the labels. The minimum of more than 10 letter pixels per label also stays, and it now gains the label's name through the same trace.

The garden test has the other form of the problem. It calls `compter` on a box and compares the result with 0, 10 or 20. googletest prints the source text of the expression, for instance `droite + 90`, but not its value, and it gives only the number of matching pixels. A count that is too low can mean a label in another colour, a label drawn beside the box, or no label at all, and these cases look the same.

Take a garden with `w` 6 and `l` 8. Then `gauche` is 1245, `droite` is 3405, and the box on the right runs from (3495, 2400) to (3945, 2700). At scale 1, with 15 twips per pixel, it holds 30 by 20 pixels, so 600. If 7 of them are red and the rest is grey, the present line reports 7 against 10. The new one reports "7 of 0x0000FF, not more than 10: box (3495, 2400) to (3945, 2700) shows 593 of 0xC0C0C0, 7 of 0x0000FF". An unexpected black or brown would stand in that list at once.

I considered streaming a description after each existing `EXPECT_GT` and `EXPECT_EQ`. That would write the four coordinates twice per check, and a later correction to one copy could leave the message describing a different box from the one judged. A function that returns `::testing::AssertionResult` takes the box once, counts in it and describes that same box. `plusde` and `aucun` then read at the call as the two conditions that the test states today.

The count itself still comes from the fixture's `compter`, so the comparison is unchanged: `plusde(10, ...)` succeeds when the count is above 10, as `EXPECT_GT` does, and `aucun` succeeds only at 0. The description uses the fixture's `px` with the same half-open ranges, so its figures agree with the count. It is built only on failure, which means that a passing run pays nothing beyond the count that it already makes.

Pixels at the edges of letters may be blended, and a box can then hold many shades. I limit the list to four colours, ordered by number of pixels, which keeps the message on one line. The first part of the message always gives the count of the colour that was asked for, so a rare colour is not lost even when it is not among those four. Colours are written as six hexadecimal digits after `0x`, like `0x3C6996` in this test, so they can be searched for directly. The scale needs no mention, because googletest already prints the parameter of a parameterised test when it fails.

The helpers stand in the unnamed namespace and take the fixture as an argument, since `px` and `compter` are its public const members. That leaves the shared fixture alone, which other activity tests probably use too. The standard headers for the map, the array, the sort and the hexadecimal formatting become direct includes.

No new test case is needed, because the behaviour of the player is not in question and the same conditions are judged. What has to be checked is that both tests still pass at scales 1 and 2.5. To see the messages, one can raise a threshold locally, for example to 100000 in a `plusde` call, and read the output. The ball message can be tried in the same way, by comparing with another colour than `noir` in the callback.

@@ -23,13 +23,61 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+// A colour as the sources write it.
+std::string codecouleur(Couleur c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << c;
+    return s.str();
+}
+
+// What a box (design units) shows, for the message of a failed count: its
+// corners and its commonest colours, four at most, with their pixels.
+std::string montreboite(const Mesurer4& t, Feuille4& f, double x1, double y1, double x2,
+                        double y2) {
+    std::map<Couleur, int> comptes;
+    for (int y = t.px(f, y1); y < t.px(f, y2); ++y)
+        for (int x = t.px(f, x1); x < t.px(f, x2); ++x)
+            ++comptes[f.fenetre.pixel(x, y)];
+    std::vector<std::pair<int, Couleur>> tri;
+    for (const auto& [c, n] : comptes)
+        tri.emplace_back(n, c);
+    std::sort(tri.rbegin(), tri.rend());
+    std::ostringstream s;
+    s << "box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") shows";
+    for (size_t i = 0; i < tri.size() && i < 4; ++i)
+        s << (i ? ", " : " ") << tri[i].first << " of " << codecouleur(tri[i].second);
+    return s.str();
+}
+
+// More than n pixels of colour c in the box; a failure says what it shows.
+::testing::AssertionResult plusde(int n, const Mesurer4& t, Feuille4& f, double x1, double y1,
+                                  double x2, double y2, Couleur c) {
+    const int vus = t.compter(f, x1, y1, x2, y2, c);
+    if (vus > n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vus << " of " << codecouleur(c) << ", not more than "
+                                         << n << ": " << montreboite(t, f, x1, y1, x2, y2);
+}
+
+// No pixel of colour c in the box; a failure says what it shows.
+::testing::AssertionResult aucun(const Mesurer4& t, Feuille4& f, double x1, double y1, double x2,
+                                 double y2, Couleur c) {
+    const int vus = t.compter(f, x1, y1, x2, y2, c);
+    if (vus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vus << " of " << codecouleur(c) << ", not none: "
+                                         << montreboite(t, f, x1, y1, x2, y2);
+}
+
 TEST_P(Mesurer4, LesCinqRoutesEntreLesDeuxMaisons) {
     Feuille4& f = ouvrir(135);
     Joueur& j = joueur();
@@ -91,7 +139,10 @@
         int x, y;
     };
     std::vector<std::vector<std::pair<int, int>>> lettres; // black pixels of each label
-    int images = 0, cachees = 0;
+    const char* const cotes[] = {"left", "right", "top", "bottom"}; // the labels, as in boites
+    int images = 0;
+    std::array<int, 4> cachees{};          // by label, over all the frames
+    std::array<std::string, 4> premieres; // by label, the first pixel found hidden
     temoinpause([&] {
         Joueur& j = joueur();
         if (!j.feuille || j.codelecon != 302) return;
@@ -117,18 +168,25 @@
             return;
         }
         ++images;
-        for (const auto& l : lettres)
-            for (const auto& [x, y] : l)
-                cachees += f.pixel(x, y) != noir;
+        for (size_t i = 0; i < lettres.size(); ++i)
+            for (const auto& [x, y] : lettres[i]) {
+                const Couleur vue = f.pixel(x, y);
+                if (vue != noir && cachees[i]++ == 0)
+                    premieres[i] = "first at frame " + std::to_string(images) + ": pixel (" +
+                                   std::to_string(x) + ", " + std::to_string(y) + ") was " +
+                                   codecouleur(vue);
+            }
     });
     ouvrir(175);
     temoinpause({});
     EXPECT_EQ(joueur().codelecon, 302);
     ASSERT_EQ(lettres.size(), 4u);
-    for (const auto& l : lettres)
-        EXPECT_GT(l.size(), 10u);
+    for (size_t i = 0; i < lettres.size(); ++i) {
+        SCOPED_TRACE(std::string("label ") + cotes[i]);
+        EXPECT_GT(lettres[i].size(), 10u);
+        EXPECT_EQ(cachees[i], 0) << premieres[i];
+    }
     EXPECT_GT(images, 50);
-    EXPECT_EQ(cachees, 0);
 }
 
 TEST_P(Mesurer4, LaDefinitionDuPerimetreAttendContinuer) {
@@ -188,21 +246,21 @@
     const int gauche = 2325 - 180 * w, haut = 2560 - 160 * l;
     const int droite = gauche + 360 * w, bas = haut + 320 * l;
     // Brown soil in a black edge, not a black hole: black only on its edge.
-    EXPECT_GT(compter(f, gauche + 15, haut + 15, gauche + 150, haut + 150, 0x3C6996), 20);
-    EXPECT_EQ(compter(f, gauche + 30, haut + 30, droite - 30, bas - 30, noir), 0);
+    EXPECT_TRUE(plusde(20, *this, f, gauche + 15, haut + 15, gauche + 150, haut + 150, 0x3C6996));
+    EXPECT_TRUE(aucun(*this, f, gauche + 30, haut + 30, droite - 30, bas - 30, noir));
     // Before the slides nothing stands at the right side or below.
-    EXPECT_EQ(compter(f, droite + 90, 2400, droite + 540, 2700, rouge), 0);
-    EXPECT_EQ(compter(f, 2100, bas + 64, 2550, bas + 364, rouge), 0);
+    EXPECT_TRUE(aucun(*this, f, droite + 90, 2400, droite + 540, 2700, rouge));
+    EXPECT_TRUE(aucun(*this, f, 2100, bas + 64, 2550, bas + 364, rouge));
     lignereponse(f);
     taper(f, "1\r");
     EXPECT_EQ(j.etape, 2);
-    EXPECT_GT(compter(f, droite + 90, 2400, droite + 540, 2700, rouge), 10);
-    EXPECT_GT(compter(f, 2100, bas + 64, 2550, bas + 364, rouge), 10);
+    EXPECT_TRUE(plusde(10, *this, f, droite + 90, 2400, droite + 540, 2700, rouge));
+    EXPECT_TRUE(plusde(10, *this, f, 2100, bas + 64, 2550, bas + 364, rouge));
     // The sprite leaves nothing on its way: between the garden and the
     // copy below, only the ground.
-    EXPECT_EQ(compter(f, 2100, bas + 10, 2550, bas + 60, rouge), 0);
+    EXPECT_TRUE(aucun(*this, f, 2100, bas + 10, 2550, bas + 60, rouge));
     // The originals stay.
-    EXPECT_GT(compter(f, 2100, haut - 256, 2550, haut - 20, rouge), 10);
+    EXPECT_TRUE(plusde(10, *this, f, 2100, haut - 256, 2550, haut - 20, rouge));
     // Another wrong answer: the guidance, step 2 as step 1.
     lignereponse(f);
     taper(f, "2\r");
